Programs that the setup libraries start through RunCommandLine or RunProgram get a time limit fixed by the calling code. On a slow machine, setup can therefore give up on a program that only needs longer. Let the person running setup raise that limit, in milliseconds, through the environment variable QMX_LAUNCH_TIMEOUT_MS. It must never shorten a caller's limit, and unusable values must be ignored. Direct calls to LaunchProcess keep the limit they pass.

RunCommandLine passes its timeoutMs straight to LaunchProcess, so the number chosen in the calling code is final. The cleanup code, for example, passes kLaunchTimeoutMs, which is 90000. If a program needs two minutes on a slow disk, setup stops waiting after ninety seconds and treats the launch as failed, although the program is left running and may still finish. The person at the machine can change this only by rebuilding the library.

An environment variable suits this because the installer support already takes settings such as QMX_TRACE from the environment, and no signature has to change. I read it at the point where RunCommandLine calls LaunchProcess. RunProgram ends in RunCommandLine, so both in-library routes are covered. Applying it inside the exported function would be wider, but an outside caller states its own limit there and should get exactly that. Raising kLaunchTimeoutMs instead would make everyone wait longer for a hung program.

I take the larger of the two limits rather than let the variable replace the caller's. A value set to help one slow program then cannot cut short another that its caller gave more time. It also keeps a caller's unlimited wait intact: 0xFFFFFFFF is the largest value of std::uint32_t, so std::max always returns it. With timeoutMs at 90000 and the variable set to 300000, LaunchProcess receives 90000 under the present lines and 300000 under the new ones. With the variable set to 30000, it receives 90000 in both cases.

The text needs careful reading, because a misread value would be hard to notice. ParseDecimal from common/text.h accepts a number followed by other characters, so I also check that it consumed the whole trimmed text. "5m" is therefore ignored instead of being read as 5, and an unset or empty variable, zero and negative numbers leave the caller's limit alone as well. Blanks around the number are trimmed, since a batch file's set line easily leaves one at the end. ParseDecimal reads an int, so I ask it to clamp: 3000000000 becomes 2147483647 milliseconds, a little under 25 days, which serves the intent better than silently falling back to 90000. I show no error box for an unusable value, because a mistyped convenience setting should not interrupt an installation.

A test should wrap the process launcher, record the timeout that Wait receives, and call RunCommandLine with 90000 while the variable is unset, 300000, 30000, "5m" and "-1". Only 300000 should change the recorded limit. One case with kInfinite should confirm that an unlimited wait stays unlimited, and one direct LaunchProcess call should confirm that the variable has no effect there. The tests must clear the variable afterwards, since it belongs to the whole process and child programs probably inherit it too.

@@ -9,7 +9,10 @@
  */
 #include "setup_common/launch_process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -118,6 +121,25 @@
     return trace.Leave(rc, {{"dwExitCode", std::to_string(*exitCode)}});
 }
 
+// Environment variable with which the person running setup gives slow programs more time: a whole
+// number of milliseconds. It applies to RunCommandLine and RunProgram, not to outside callers of
+// LaunchProcess, who state their own limit.
+constexpr const char* kTimeoutVariable = "QMX_LAUNCH_TIMEOUT_MS";
+
+// The longer of `timeoutMs` and the limit in kTimeoutVariable. The variable never shortens a
+// caller's limit, so a wait without limit (kInfinite, the largest value) stays one. Text that is
+// not a positive number counts as unset.
+std::uint32_t ExtendedTimeout(std::uint32_t timeoutMs) {
+    const std::string_view text = common::TrimView(common::OrEmpty(std::getenv(kTimeoutVariable)));
+    std::size_t pos = 0;
+    int wanted = 0;
+    // A number too large for int still asks for a long wait, so it is clamped, not refused.
+    if (!common::ParseDecimal(text, pos, wanted, common::Overflow::kClamp)) return timeoutMs;
+    // Anything after the digits, such as a unit, makes the meaning doubtful.
+    if (pos != text.size() || wanted <= 0) return timeoutMs;
+    return std::max(timeoutMs, static_cast<std::uint32_t>(wanted));
+}
+
 }  // namespace
 
 // LaunchProcess takes a writable char* command line, so the string is copied into a NUL-terminated
@@ -131,7 +153,9 @@
     writable.push_back('\0');
     // Going through the exported entry gives this call the same module-state switch, trace notes
     // and exception handling that an outside caller gets.
-    return LaunchProcess(program.c_str(), writable.data(), dir.c_str(), 1, exitCode, timeoutMs);
+    // The time limit is the caller's unless the environment asks for a longer one.
+    return LaunchProcess(program.c_str(), writable.data(), dir.c_str(), 1, exitCode,
+                         ExtendedTimeout(timeoutMs));
 }
 
 // BuildCommandLine does the quoting. When it refuses, no process is started: *exitCode becomes
